The sort fuzzer only ever writes its output under a name where nothing stands yet. The tool also replaces an existing output, or overwrites it in place and cuts it to size, and no fuzzed input reaches either of those ways. A stale tail or a missed byte there would damage a file the user already had.

Have every fuzzed input also written over an existing output, both replaced and in place, with old files longer and shorter than the result, and compare each with the model. Saved fuzz inputs should keep their meaning.

The target sorts the fuzzed bytes once, into the name that `output_name()` returns, and unlinks that name after reading it back. The next input therefore finds the name free again, and `open_output` always has a new file to make. The header comment says as much: the bytes are sorted "into a new file". The comparison with `support::sorted_model` is strong, but it only judges one of the ways in which the program writes a file.

The program has more ways than that. `output_mode` distinguishes `OUTPUT_NEW`, `OUTPUT_REPLACE`, `OUTPUT_IN_PLACE` and `OUTPUT_STREAM`, and the comments in `files.h` give the rule. A plain existing file is replaced where the new file can carry its description, while a file that has other names is overwritten and cut to size. The in-place way does the most work of its own: the file is made the promised length before its bytes change, the input is looked at again before certain steps, and old bytes lie under everything that is written. A missed byte in a new file would probably read as zero, but in an old file it reads as plausible old content.

So I want the same model comparison to run against existing outputs. I use four starting states: no file, a file with one name that is longer than the result, a file with two names that is shorter, and a file with two names that is longer. The second name is a hard link, because that is the documented condition for writing in place and needs no special permissions or file system tricks. A longer old file tests the cut to size, and a shorter one tests growing.

The obvious alternative is to let the input choose one state, as its first byte already chooses how the passes read and copy. A second control byte would do that, but it would shift the body of every saved input by one, so an old reproducer would sort different text. Running all four states for each input avoids this. The price is four writes per input instead of one, while the index and the order are still built once. I accept that cost because the folder is in memory where the system offers `/dev/shm`, so the syncs that the program does for existing files should be cheap there.

The index can be shared because `write_shortest_first` takes it and the order as const and reads each record again from the input at its start. The input must therefore stay open until the last state is written, so `close_input` moves behind the loop. The opening of the output moves the other way, from before the indexing into the loop, because each state needs its own `output_file`. For an input file, `open_output` still gets the facts recorded when the input was opened.

Each state should also prove that it took the intended way, or the extra runs could quietly test the same path four times. With no old file the mode must be `OUTPUT_NEW`, and with two names it must be `OUTPUT_IN_PLACE`. With one name I accept `OUTPUT_REPLACE` or `OUTPUT_IN_PLACE`, because the program documents a fall back to writing in place where the replacement cannot carry the old file's description or the folder takes no new file. Insisting on `OUTPUT_REPLACE` would make the fuzzer abort on some systems although the program is right.

`prepare_output` expects an output that is already locked, which matters once a file is written in place. I call `lock_output` without waiting and require `LOCK_TAKEN`. The folder is made by `mkdtemp` for this process, so no other run should hold the file, and a lock left over from an earlier state would show up as a failure instead of a hang. Any other output is taken as it is, so the call can stand in the loop for all four states.

The input pointer given to `prepare_output` needs some care. For a file written in place, the program refuses to go on if that input has changed since it was opened. For a file in memory I want this check active, since nothing touches the input and the check must pass. For a pipe there is no file whose stamps mean anything, and `open_output` already gets a null pointer in that case. I use one pointer, `watched`, which is null for a pipe, for both calls. Today's call passes `&in` even for a pipe, but the check is documented only for files written in place, so a new output loses nothing.

Take a body of `bbb\na`, without a final newline. The model puts `a` first, adds the `;` that this target uses as the line end, and gives `a;bbb\n`, which is 6 bytes. Today that result is written once, to a free name, and compared. With the four states it is written to a free name, over a single-named file of 4103 `#` bytes, over a double-named file of 3 bytes, and over a double-named file of 4103 bytes. If the cut were missing in the last case, the file would keep 4097 bytes of old content after the sorted text, and the comparison would abort.

An empty body is the other edge. The expected output has 0 bytes, so the shorter old file is itself empty, and the longer one holds 4097 bytes that must all go. Adding a fixed amount to the new size, instead of doubling it, is what keeps the longer case meaningful here.

After each commit, the name must hold exactly the model's bytes. In the two-name states the other name must hold them as well, which shows that the old file itself was overwritten and that no new file took over one of its names. The check that the promised size equals the real one stays: `promised` is compared with `expected.size()` before the loop, and each file is then compared with `expected`, so the two agree as strictly as before.

Both names have to be removed after each state, because the folder is deleted with `rmdir` at exit and that only works on an empty folder. Creating the old file with `O_EXCL` also makes a leftover from the previous state fail at once. The header comment and the comments in `output_name` change too, since they speak of one new output for each input.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an input file, sorted by the index and
-// the writer into a new file, compared with a plain model of what the
-// output must be.
+// the writer into a new file and over old ones, replaced and written in
+// place, each compared with a plain model of what the output must be.
 // The first byte picks how the passes read and copy, so that block edges
 // fall everywhere and records go through every way of being copied, and
 // whether the bytes come as a file or through a pipe, copied first.
@@ -30,6 +30,19 @@
     return ends[0];
 }
 
+// All that the file of this name holds.
+std::string bytes_under(const std::string &name)
+{
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        abort();
+    std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        abort();
+    close(fd);
+    return bytes;
+}
+
 int memory_file(const std::string &bytes)
 {
     int fd = memfd_create("linesort-fuzz", 0);
@@ -38,10 +51,35 @@
     return fd;
 }
 
+// What stands under the output's name before it is written.
+enum old_kind { OLD_NONE, OLD_ONE_NAME, OLD_TWO_NAMES };
+
+struct old_output {
+    old_kind kind;
+    bool longer;  // than the new output; else half as long
+};
+
+// Every input is written over each of these in turn.
+constexpr old_output OLD_OUTPUTS[] = {
+    {OLD_NONE, false}, {OLD_ONE_NAME, true}, {OLD_TWO_NAMES, false}, {OLD_TWO_NAMES, true}};
+
+void make_old_output(const old_output &old, const std::string &name, const std::string &other_name, size_t new_size)
+{
+    if (old.kind == OLD_NONE)
+        return;
+    const std::string bytes(old.longer ? new_size + 4097 : new_size / 2, '#');
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        abort();
+    close(fd);
+    if (old.kind == OLD_TWO_NAMES && link(name.c_str(), other_name.c_str()) != 0)
+        abort();
+}
+
 line_index the_index;
 write_order the_order;
 
-// Where the output is written: a folder of the fuzzer's own, made once,
+// Where each output is written: a folder of the fuzzer's own, made once,
 // in memory (/dev/shm) where the system has that, else in the temporary
 // folder.
 std::string output_name()
@@ -53,9 +91,24 @@
         dir = parent + "/linesort-fuzz.XXXXXX";
         if (mkdtemp(dir.data()) == nullptr)
             abort();
-        atexit([] { rmdir(dir.c_str()); });  // the output is removed after each input
+        atexit([] { rmdir(dir.c_str()); });  // each output is removed, under all its names, once compared
     }
     return dir + "/out";
+}
+
+// Whether an output may be written so over what stood there.  A file of
+// one name is written in place where it cannot be replaced.
+bool mode_fits(old_kind kind, output_mode mode)
+{
+    switch (kind) {
+    case OLD_NONE:
+        return mode == OUTPUT_NEW;
+    case OLD_ONE_NAME:
+        return mode == OUTPUT_REPLACE || mode == OUTPUT_IN_PLACE;
+    case OLD_TWO_NAMES:
+        return mode == OUTPUT_IN_PLACE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +142,8 @@
     if (open_input(("/dev/fd/" + std::to_string(fd)).c_str(), &in) != OPEN_OK || in.stream != through_pipe)
         abort();
     close(fd);
-    const std::string out_name = output_name();
-    output_file out{};
-    if (open_output(out_name.c_str(), nullptr, in.stream ? nullptr : &in.facts, &out) != OPEN_OK)
-        abort();
+    // A pipe is no file that could be the output, or change meanwhile.
+    const input_file *watched = through_pipe ? nullptr : &in;
 
     the_index = line_index{};
     index_result indexed = build_line_index(&in, &the_index, &settings);
@@ -100,21 +151,27 @@
         abort();
     order_shortest_first(&the_index, &the_order);
     int64_t promised = output_size(&the_index, &the_order, 1);
-    if (prepare_output(&out, promised, &in) != 0 ||
-        write_shortest_first(&in, &out, &the_index, &the_order, ";", &settings) != WRITE_OK ||
-        commit_output(&out) != COMMIT_OK)
+    if (promised != static_cast<int64_t>(expected.size()))
         abort();
+
+    const std::string out_name = output_name();
+    const std::string other_name = out_name + ".other";
+    for (const old_output &old : OLD_OUTPUTS) {
+        make_old_output(old, out_name, other_name, expected.size());
+        output_file out{};
+        if (open_output(out_name.c_str(), nullptr, watched != nullptr ? &watched->facts : nullptr, &out) != OPEN_OK ||
+            !mode_fits(old.kind, out.mode) || lock_output(&out, false) != LOCK_TAKEN)
+            abort();
+        if (prepare_output(&out, promised, watched) != 0 ||
+            write_shortest_first(&in, &out, &the_index, &the_order, ";", &settings) != WRITE_OK ||
+            commit_output(&out) != COMMIT_OK)
+            abort();
+        if (bytes_under(out_name) != expected || unlink(out_name.c_str()) != 0)
+            abort();
+        // Written in place, the file is still the one of its other name.
+        if (old.kind == OLD_TWO_NAMES && (bytes_under(other_name) != expected || unlink(other_name.c_str()) != 0))
+            abort();
+    }
     close_input(&in);
-
-    int kept = open(out_name.c_str(), O_RDONLY);
-    if (kept < 0)
-        abort();
-    std::string got(static_cast<size_t>(lseek(kept, 0, SEEK_END)), '\0');
-    if (pread(kept, got.data(), got.size(), 0) != static_cast<ssize_t>(got.size()))
-        abort();
-    close(kept);
-    unlink(out_name.c_str());
-    if (got != expected || promised != static_cast<int64_t>(got.size()))
-        abort();
     return 0;
 }
